WhenModal can leave a test stuck, or act on the wrong dialog. If a dialog opens shortly before the timeout and its window is not active, the helper gives up while the dialog is still open, so nothing closes it. The time allowed for a window to become active is counted once per call, so a second dialog can be acted on before it has had that time. A wait that a finished test leaves behind can also act on a dialog of the next test. Please make WhenModal reliable in these three cases, with its signature and normal timing unchanged.

WhenModal starts a 10 ms timer and, at each timeout, looks at QApplication::activeModalWidget(). It runs two clocks: clock starts with the call, and seen starts when a modal widget is first noticed. If the widget's window is active, or seen has passed kActivationWaitMs, which is 1000, the timer stops and act runs. Otherwise, once clock has passed timeoutMs, the timer stops and nothing more happens.

The first fault is in how those two branches combine. The second condition does not ask whether a modal widget is open, so an inactive dialog that is still inside its 1000 ms allowance can reach the timeout branch. The helper then gives up at the very moment when somebody is needed to close the dialog. A modal loop started by the tested command does not return until its dialog closes, so the test hangs instead of failing.

Take the default timeout of 5000 ms and a dialog that opens at 4600 ms and never becomes active. Under the present lines seen starts at about 4600 ms. Just after 5000 ms seen is at about 400, which is not greater than 1000, while clock is greater than 5000, so the timer stops and the dialog stays open. With a timeoutMs below 1000, a dialog that never becomes active is normally not acted on at all.

The timeout is meant for the case where no dialog comes. Once one is open, the activation allowance already bounds the wait, so the timeout has no further use. I therefore let the timeout count only while no modal widget is open. In the example above, the dialog is then acted on at about 5600 ms. A dialog that is active when it is noticed is still acted on at that same tick, and a call that never meets a dialog still ends just after timeoutMs.

The second fault is that seen starts only while it is invalid, so it starts once per call and is never restarted. The allowance is described as time for a window to become active, but in fact it belongs to the first modal widget the call happens to notice. This matters when a test arms two waits for two dialogs in a row, because the second wait also notices the first dialog while the first wait is dealing with it.

Suppose the first dialog opens at 300 ms and stays inactive, the first wait closes it at about 1300 ms, and the second dialog opens at 1400 ms. At that moment seen in the second wait is already at about 1100. The condition holds at the first tick, and act runs on a window that may not be active yet, which is just what the allowance is there to prevent for focus checks. When the clock restarts for each newly noticed widget, the second dialog has until about 2400 ms to become active, and it is acted on earlier if it does.

To restart the clock I have to remember which widget it belongs to. A raw pointer would be risky, because a dialog on the stack or heap can be destroyed and the next one created at the same address, and the two would then look like one. QPointer becomes null when its widget is destroyed, so the comparison treats the new dialog as new. A tick without any modal widget also clears the remembered one, so a dialog object that is hidden and later shown again gets a fresh allowance, provided a tick falls in between.

The third fault is the lifetime of the timer. It has no parent, and nothing ties it to the test that made the call. If a test arms a wait and its dialog never opens, the timer stays alive for up to timeoutMs, and the next test that runs an event loop drives it. Through WhenModalOf this is especially confusing: the stale wait reports an unexpected modal widget, or closes a dialog, in a test that never asked for it.

GoogleTest already knows which test is running, through UnitTest::GetInstance()->current_test_info(). I record that pointer when the wait is created and compare it at each tick; if it differs, the wait gives up before it looks at any dialog. A wait armed in a fixture's SetUp is covered too, because the test is already current there. If the call is made outside a test, the pointer is null and I keep the present rule, in which only acting or the timeout ends the wait.

I considered a test event listener that stops leftover timers when a test ends. That needs a registry of live timers and a registration step with the framework, while one comparison per tick gives the same result for a wait from an earlier test. The comparison has one limit that I accept: when the same test is run repeatedly in one process, the pointer is probably equal each time, so a leftover from the previous round is not recognised.

I also considered making an expired wait a test failure. I leave that out, because a test may arm a wait precisely to check that no dialog appears, and such a test must keep passing. Forcing waits to be served strictly in order is also unattractive: a wait whose dialog never comes would hold back the one armed after it until its own timeout, and the later wait could expire as well.

As for the shape of the code, the lambda currently mixes reading the clocks, choosing an action and managing the timer. With a remembered widget and a remembered test added, the conditions would become hard to read. I put the state and the decision into a small local class, ModalWait, whose Next method takes the current modal widget and answers Wait, Act or GiveUp. The lambda still fetches the widget, stops the timer, schedules its deletion and calls act.

The order inside that timer code must not change. The timer has to stop before act runs, because act can open another dialog and so enter a nested event loop, in which a running timer would fire again. The wait also has to outlive the call to WhenModal, so it is held in a shared pointer, as the two clocks are today. The signature and the 10 ms interval do not change, so no caller needs any adjustment.

Tests for this should cover the three cases separately. One calls WhenModal with a short timeout and opens a dialog that never becomes active, then checks that act still runs. One shows two inactive dialogs in succession and measures that the second gets its own allowance. The third needs a pair of tests in a fixed order: the first leaves a wait behind, and the second opens a dialog and checks that the stale act never runs. Activation depends on the platform plugin, so the first two need a window that is reliably kept inactive.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTimer>
@@ -19,34 +20,97 @@
 
 namespace testutil {
 
-void WhenModal(std::function<void(QWidget*)> act, int timeoutMs) {
+namespace {
+// One call of WhenModal that is still waiting: its clocks, the modal widget it has noticed and
+// the test that made the call. At each tick of the call's timer, Next decides from the modal
+// widget open at that moment what the timer has to do.
+class ModalWait {
+public:
+    enum class Step {
+        Wait,    // nothing to act on yet: ask again at the next tick
+        Act,     // the modal widget is ready to be acted on
+        GiveUp,  // no modal widget opened in time, or the test is over
+    };
+
+    // Starts the wait now, on behalf of the test that is running.
+    explicit ModalWait(int timeoutMs) : m_timeoutMs(timeoutMs), m_test(RunningTest()) {
+        m_sinceCall.start();
+    }
+
+    // `modal` is the modal widget open now, null when there is none.
+    Step Next(QWidget* modal);
+
+private:
     // A dialog is acted on once its window is active, so that focus checks
     // see what the user would; a window that never becomes active is acted
     // on after a while all the same.
-    constexpr int kActivationWaitMs = 1000;
-    // The timer deletes itself with deleteLater once it acts or gives up. The clocks are held in
-    // shared pointers so the lambda can use them after this call returns.
+    static constexpr int kActivationWaitMs = 1000;
+
+    // The test that gtest is running, null outside of a test.
+    static const testing::TestInfo* RunningTest() {
+        return testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Whether the test that made the call has ended. A call made outside of a test belongs to
+    // none: only acting or the timeout ends it.
+    bool IsTestOver() const { return m_test && RunningTest() != m_test; }
+    // Remembers `modal`; the activation wait starts again when it is not the one noticed last.
+    void Notice(QWidget* modal);
+    // Whether the noticed widget is active or has had its time to become so.
+    bool IsReady() const;
+
+    const int m_timeoutMs;
+    const testing::TestInfo* const m_test;
+    QElapsedTimer m_sinceCall;
+    // Null once the widget is destroyed, so a new dialog at the same address counts as new.
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_sinceNoticed;
+};
+
+ModalWait::Step ModalWait::Next(QWidget* modal) {
+    // A wait left over by an earlier test must not touch the dialogs of this one.
+    if (IsTestOver()) {
+        return Step::GiveUp;
+    }
+    Notice(modal);
+    if (!m_modal) {
+        return m_sinceCall.elapsed() > m_timeoutMs ? Step::GiveUp : Step::Wait;
+    }
+    // The timeout does not count while a dialog is open: giving up now would leave its modal
+    // loop running with nobody to close it. Example: with a timeout of 5000 ms, a dialog that
+    // opens at 4600 ms and never becomes active is acted on at about 5600 ms.
+    return IsReady() ? Step::Act : Step::Wait;
+}
+
+void ModalWait::Notice(QWidget* modal) {
+    if (m_modal == modal) {
+        return;
+    }
+    m_modal = modal;
+    m_sinceNoticed.start();
+}
+
+bool ModalWait::IsReady() const {
+    return m_modal->isActiveWindow() || m_sinceNoticed.elapsed() > kActivationWaitMs;
+}
+}  // namespace
+
+void WhenModal(std::function<void(QWidget*)> act, int timeoutMs) {
+    // The timer deletes itself with deleteLater once it acts or gives up. The wait is held in a
+    // shared pointer so the lambda can use it after this call returns.
     auto timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    // seen starts when a modal widget is first noticed, so the activation wait counts from then
-    // and not from the call.
-    auto seen = std::make_shared<QElapsedTimer>();
-    clock->start();
+    auto wait = std::make_shared<ModalWait>(timeoutMs);
     // Each modal check runs from the event loop, so WhenModal must be called before the command
     // that opens the modal loop.
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, seen, act, timeoutMs]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, wait, act]() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !seen->isValid()) {
-            seen->start();
-        }
-        // Example: a dialog that opens at 300 ms and never becomes active is acted on at about
-        // 1300 ms.
-        if (modal && (modal->isActiveWindow() || seen->elapsed() > kActivationWaitMs)) {
+        const ModalWait::Step step = wait->Next(modal);
+        // The timer stops before act runs, since act may enter an event loop of its own.
+        if (step == ModalWait::Step::Act) {
             timer->stop();
             timer->deleteLater();
             act(modal);
-        } else if (clock->elapsed() > timeoutMs) {
+        } else if (step == ModalWait::Step::GiveUp) {
             timer->stop();
             timer->deleteLater();
         }
